A stalled sink is covered so far as dropped frames, that is, by what the filter reports about itself. The numbers drawn into the board's test picture are followed through a stream that runs without interruption, but not through a stall. A filter that miscounts, repeats a buffer or swaps two fields around a stall could therefore go unnoticed. I want a PAL case with a stalled sink that reads the field numbers from the delivered pictures. Fields must stay in rising order, two per sample, and the pictures must be missing at least one field for each dropped frame reported.

The comment at the top of the file says that a stalled sink "shows as dropped frames". That number comes from the filter through IAMDroppedFrames. The board offers independent evidence: each field of its test picture carries its own field number, and `FieldsOf` already decodes that number into `Field::number`. The ten-second case relies on it, but its stream has no interruption. I want the same evidence for a stream in which the sink holds up delivery.

A stall is where the picture data and the counters can most easily disagree. The capture engine loses a field when it finds no buffer in its slot, and its frame count still advances. The filter has to turn that into a number of dropped frames while it keeps delivering the buffers that were filled before the stall. If it delivered a buffer twice or out of order, its counters could still look consistent with each other. The field numbers in the pictures would show the fault at once.

The first thing I need is a reader for a whole recording. `MissingFields` walks the samples, expects two fields in each and a readable number in each field, and expects every number to be greater than the one before. It adds up the numbers skipped between neighbours and returns the total. The order check applies within a sample as well as across samples, because a loss can fall between the two fields of one frame.

Take three samples with the numbers 100 and 101, then 102 and 103, then 180 and 181. The only hole lies between 103 and 180, so `MissingFields` returns 76. If the filter reports 38 dropped frames, the new case passes, since 76 is at least 38. If the third sample carried 104 and 105 with the same 38 reported, the total would be 0 and the case would fail. If it carried 102 and 103 again, the order check would fail at the repeated 102.

I considered demanding exactly two missing fields per dropped frame. That holds when the loss is an even number of fields that starts at a frame boundary. The engine loses single fields, though, so a stall may cost an odd number, and how the filter rounds that into whole frames is its own decision. A lower bound of one missing field per dropped frame holds under either rounding. It still rejects a filter that reports losses the pictures do not show.

The number can be read only from a picture that is wide enough. The test pattern draws 20 bit cells of 32 pixels each, which makes 640 pixels, and a narrower picture yields no number. I do not want the new case to depend on whatever size the filter offers by default. The ten-second case already sets the board's line system, the TV format and the capture format explicitly, so its setup is the one to share.

For that I introduce a small fixture, `StandardGraph`, derived from `CaptureGraph`, with one method that makes the filter, applies a `Standard` and builds the graph. `TenSeconds` derives from it and calls that method in place of its own setup lines. The order of the steps stays as it is: line system, TV format, capture format, then graph. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the setup does now for `MakeFilter` and `BuildGraph`.

One detail of that move needs care. The `VIDEOINFOHEADER` behind the media type becomes local to the helper and is gone once the helper returns, whereas today it lives as long as the test body. `SetFormat` probably copies the format block, as a filter has to when the caller owns that memory. The graph is also built before the block goes out of scope, so the connection itself never sees a dead pointer.

The PAL and NTSC values are written inline in the `INSTANTIATE_TEST_SUITE_P` call at present. The new case needs the PAL set, and a second copy of it could drift from the first. I name both sets, `kPal` and `kNtsc`, next to the struct and pass them to the instantiation. The values and their order do not change, and the generated names still come from the `name` member, so the parameterised cases keep the names they have.

The ten-second case also removes samples taken before Run, which have an empty interval at the start of the recording. The new case should judge the same part of the stream, so I move that loop into `SamplesSinceRun` and use it in both places. The loop's condition does not change, and the ten-second case still requires at least `frames` samples afterwards.

The stall itself uses the sink's `OnReceive` hook, which runs on the delivering thread inside Receive. The hook counts in `received_` and sleeps for 2000 ms at the tenth sample, which is 50 PAL frames. The case then waits for 110 samples, so 100 arrive after the held one. If the buffers could take in all 50 frames of the stall, nothing would be dropped and the case would have nothing to prove, which is why it also expects the dropped count to be above zero. It reads the count after Pause and before Stop, because the filter probably clears it when it stops.

I keep this to PAL and a single stall. The ten-second case covers both standards for the pictures, and a second stalled run would take several more seconds to exercise what is probably the same counting code. The case should pin down three things: frames are really dropped, the fields that arrive are readable and in order, and the pictures account for the reported loss. The comment at the top of the file needs to mention the pictures as well, since a stall is no longer judged by the counters alone.

@@ -1,6 +1,7 @@
 // The capture filter streaming in a graph: ten seconds of PAL and of NTSC whose samples hold
 // the board's test picture field by field, stamped in frame periods; a stalled sink shows as
-// dropped frames; a board without signal is restarted; one streaming client per board.
+// dropped frames and as fields missing from the pictures; a board without signal is restarted;
+// one streaming client per board.
 #include <optional>
 
 #include "Board/CodeDma.h"
@@ -44,6 +45,35 @@
   return fields;
 }
 
+// What the sink recorded, without the samples taken before Run: those carry an empty interval.
+std::vector<LumoTesting::RecordedSample> SamplesSinceRun(LumoTesting::RecordingSink* sink) {
+  auto samples = sink->Samples();
+  while (!samples.empty() && samples.front().start == samples.front().stop) samples.erase(samples.begin());
+  return samples;
+}
+
+// How many fields of the test picture are missing between the first and the last one in the
+// samples. Every sample must hold two numbered fields, the numbers rising from field to field.
+int64_t MissingFields(const std::vector<LumoTesting::RecordedSample>& samples) {
+  std::optional<uint32_t> last;
+  int64_t missing = 0;
+  for (size_t n = 0; n < samples.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<Field> fields = FieldsOf(samples[n].bytes);
+    EXPECT_EQ(fields.size(), 2u);
+    for (const Field& field : fields) {
+      EXPECT_TRUE(field.number);
+      if (!field.number) continue;
+      if (last) {
+        EXPECT_GT(*field.number, *last);
+        missing += static_cast<int64_t>(*field.number) - *last - 1;
+      }
+      last = field.number;
+    }
+  }
+  return missing;
+}
+
 LONG Dropped(IAMDroppedFrames* frames) {
   LONG n = -1;
   EXPECT_EQ(frames->GetNumDropped(&n), S_OK);
@@ -58,26 +88,35 @@
   REFERENCE_TIME frame;
 };
 
-class TenSeconds : public CaptureGraph, public ::testing::WithParamInterface<Standard> {};
+constexpr Standard kPal{"Pal", SimBoard::LineSystem::Lines625, AnalogVideo_PAL_B, 768, 576, kPalFrame};
+constexpr Standard kNtsc{"Ntsc", SimBoard::LineSystem::Lines525, AnalogVideo_NTSC_M, 640, 480, kNtscFrame};
+
+class StandardGraph : public CaptureGraph {
+ protected:
+  // The fixture's filter in its graph, with board, decoder and capture format on the standard.
+  void BuildGraphFor(const Standard& s) {
+    ASSERT_NO_FATAL_FAILURE(MakeFilter());
+    board_->board->Fields().SetLineSystem(s.lines);
+    ASSERT_EQ(FilterAs<IAMAnalogVideoDecoder>()->put_TVFormat(s.tvFormat), S_OK);
+    VIDEOINFOHEADER vih;
+    AM_MEDIA_TYPE mt = MjpgType(s.width, s.height, &vih);
+    ASSERT_EQ(PinAs<IAMStreamConfig>()->SetFormat(&mt), S_OK);
+    ASSERT_NO_FATAL_FAILURE(BuildGraph());
+  }
+};
+
+class TenSeconds : public StandardGraph, public ::testing::WithParamInterface<Standard> {};
 
 TEST_P(TenSeconds, OfTheTestPictureTwoFieldsASampleOneFramePeriodApart) {
   const Standard s = GetParam();
-  ASSERT_NO_FATAL_FAILURE(MakeFilter());
-  board_->board->Fields().SetLineSystem(s.lines);
-  ASSERT_EQ(FilterAs<IAMAnalogVideoDecoder>()->put_TVFormat(s.tvFormat), S_OK);
-  VIDEOINFOHEADER vih;
-  AM_MEDIA_TYPE mt = MjpgType(s.width, s.height, &vih);
-  ASSERT_EQ(PinAs<IAMStreamConfig>()->SetFormat(&mt), S_OK);
-  ASSERT_NO_FATAL_FAILURE(BuildGraph());
+  ASSERT_NO_FATAL_FAILURE(BuildGraphFor(s));
   const size_t frames = static_cast<size_t>(10 * UNITS / s.frame);
 
   ASSERT_EQ(control_->Run(), S_OK);
   ASSERT_TRUE(WaitForSamples(frames + 2, 12000));
   ASSERT_EQ(control_->Stop(), S_OK);
 
-  auto samples = sink_->Samples();
-  // Samples taken before Run carry an empty interval at the start.
-  while (!samples.empty() && samples.front().start == samples.front().stop) samples.erase(samples.begin());
+  const auto samples = SamplesSinceRun(sink_);
   ASSERT_GE(samples.size(), frames);
   std::optional<uint32_t> firstField;
   for (size_t n = 0; n < frames; ++n) {
@@ -108,10 +147,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, TenSeconds,
-                         ::testing::Values(Standard{"Pal", SimBoard::LineSystem::Lines625, AnalogVideo_PAL_B, 768, 576,
-                                                    kPalFrame},
-                                           Standard{"Ntsc", SimBoard::LineSystem::Lines525, AnalogVideo_NTSC_M, 640,
-                                                    480, kNtscFrame}),
+                         ::testing::Values(kPal, kNtsc),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pin's field check and the driver's compressor agree on where the fixed segments lie.
@@ -185,6 +221,22 @@
   LONGLONG gaps = 0;
   for (size_t n = 1; n < samples.size(); ++n) gaps += samples[n].mediaStop - samples[n].mediaStart - 1;
   EXPECT_EQ(gaps, dropped);
+  ASSERT_EQ(control_->Stop(), S_OK);
+}
+
+// A stall as the pictures show it: the fields that arrive stay in order, and at least one field
+// is missing for every frame counted as dropped (a stall may cost an odd number of fields).
+TEST_F(StandardGraph, FramesDroppedInAStallAreMissingFromThePictures) {
+  ASSERT_NO_FATAL_FAILURE(BuildGraphFor(kPal));
+  sink_->OnReceive([this] {
+    if (++received_ == 10) Sleep(2000);
+  });
+  ASSERT_EQ(control_->Run(), S_OK);
+  ASSERT_TRUE(WaitForSamples(110, 10000));
+  ASSERT_EQ(control_->Pause(), S_OK);  // the counts stay until Stop
+  const LONG dropped = Dropped(PinAs<IAMDroppedFrames>());
+  EXPECT_GT(dropped, 0);
+  EXPECT_GE(MissingFields(SamplesSinceRun(sink_)), dropped);
   ASSERT_EQ(control_->Stop(), S_OK);
 }
 
